The standard print dialog forgets the user's choices each time it opens. Someone who prints reports on a printer other than the system default has to pick that printer again for each print, along with grayscale, two-sided printing and the paper tray. When no printer is installed, the PDF file is always proposed in the home folder, even if the last one was saved elsewhere. While the program runs, the dialog should open with the printer and those settings as last accepted in it, or propose the PDF in the folder last used.

`printDialog` builds a new `QPrinter` in high resolution on every call and hands it to `QPrintDialog`. Nothing from the previous call reaches that object, so the dialog starts from the system's default printer and its default settings. The accepted printer does end up in `m_printer`, but the next call never looks at it. When no printer is installed, the only preparation is `printToPdfFile` with `defaultPdfPath()`, and that path is always `Ventoria.pdf` in the home folder.

The obvious source for the remembered values would be `m_printer`, since it already holds the last printer. I decide against it, because the dialog is not the only thing that fills it. The platform interface also has `usePrinter` and `usePdfFile`, which serve choices the program offers itself, such as the receipt print dialog. If I read `m_printer`, a receipt sent to a small receipt printer would make that printer the starting point for the next long report. That would be worse than starting from the default printer, so the dialog needs a memory that only the dialog writes.

I keep that memory in a small struct, `PrintDialogChoice`, behind a function with a local static, all inside the anonymous namespace. A class member would be the more usual place, but it would mean changing the class declaration for a detail that concerns this one function. The application installs a single static `QtPlatform`, so one copy for the whole process matches how the class is used. The memory lasts as long as the program runs, and nothing is written to any settings.

What goes into the struct is the printer name, colour mode, duplex mode, paper source and the folder of the last PDF. I leave out the number of copies on purpose: opening with last time's 20 copies would waste paper as soon as someone confirms without looking. I also leave out the paper size, because it belongs to the document being printed more than to the user's habit. Orientation needs no place either, since the callers pass it when they begin each document.

The values are recorded only after `exec()` returns `Accepted`, right where `copies` is read. A cancelled dialog returns false before that point, so experiments the user abandons leave the earlier choice intact. The recording also happens before the printer moves into `m_printer`, while the local pointer is still valid.

Restoring happens in `printerForPrintDialog`, and the order of the calls matters there. The name is set first and the other settings after it, because selecting a printer can bring in that device's own defaults and would probably overwrite a duplex mode set earlier. The stored settings were accepted for that same printer, so they should suit it when they are applied again.

A remembered printer may be gone by the next print, for instance after it is uninstalled. I look the name up with `QPrinterInfo::printerInfo` and leave the new printer untouched when the result is null, so the dialog opens on the default printer as it does today. If the name is known but `isValid()` is false after selecting it, I return another new `QPrinter` rather than the broken one. In both cases the user still gets a usable dialog, and the stored name stays in place in case the printer comes back.

PDF output needs its own treatment. With some versions of the dialog the user can choose a PDF file even though printers are installed, and then the output format is `PdfFormat`. In that case `rememberPrintDialogChoice` stores only the folder and leaves the last paper printer as it was. The next dialog therefore starts on that printer, not on the PDF entry, when printers are installed. I prefer this to handing over a printer already set to PDF, because native print dialogs probably do not accept one, and printing would then fail on a system with working printers.

When no printer is installed, the folder is remembered but the file name is not. Proposing the complete last path would put the name of an earlier report in front of the user, one confirmation away from being replaced. Keeping `Ventoria.pdf` as the name leaves the present proposal recognisable and changes only where it points. `defaultPdfPath` takes the folder as an optional argument and falls back to the home folder when that argument is empty or no longer names a folder, as with an unplugged drive. A call without an argument gives the same path as before.

As a first example, take a system whose default printer is "Ufficio" and a user who picks "Magazzino", grayscale and long-side duplex. Under the present lines the second dialog gets a plain `QPrinter`, so it opens on "Ufficio" with that printer's defaults. Under the new lines the name stored is "Magazzino", with `GrayScale` and `DuplexLongSide`, and the second dialog receives a printer carrying those three values. If "Magazzino" has been uninstalled in between, the lookup is null and the dialog opens on "Ufficio".

As a second example, take a system with no printers where the user saves to `/srv/stampe/listino.pdf`. At present the next dialog proposes `Ventoria.pdf` in the home folder again. With the change the stored folder is `/srv/stampe`, so the proposal becomes `/srv/stampe/Ventoria.pdf`. If that folder has been deleted, the proposal goes back to the home folder.

A test can drive the dialog with a timer that fills in a temporary folder and accepts, on a system without printers, and then check that the second dialog's printer has that folder in its `outputFileName()`. It should also cancel a dialog after changing the path and check that the earlier folder is still proposed. A third check should call `usePdfFile` with a path elsewhere between two dialogs and confirm that the proposal does not move, because that separation is the main reason for not reading `m_printer`. The restoring of a real printer's duplex and tray depends on the driver, so it still has to be checked by hand on each system.

@@ -75,6 +75,42 @@
     printer.setResolution(600);
 }
 
+// How the user left the standard print dialog, kept while the program runs so
+// that the next one opens the same way. Only that dialog writes it: a printer
+// taken by name (the receipts have a choice of their own) must not become the
+// one the reports start from. Copies and paper size are asked anew each time.
+struct PrintDialogChoice
+{
+    QString printerName;   // empty until a printer was accepted
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QString pdfFolder;     // empty until a PDF file was accepted
+};
+
+PrintDialogChoice& lastPrintDialogChoice()
+{
+    static PrintDialogChoice choice;
+    return choice;
+}
+
+// Notes what the accepted dialog left in the printer. A PDF file tells only
+// its folder: the last paper printer stays the one to start from.
+void rememberPrintDialogChoice(const QPrinter& printer)
+{
+    PrintDialogChoice& last = lastPrintDialogChoice();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString path = printer.outputFileName();
+        if (!path.isEmpty())
+            last.pdfFolder = QFileInfo(path).absolutePath();
+        return;
+    }
+    last.printerName = printer.printerName();
+    last.colorMode = printer.colorMode();
+    last.duplex = printer.duplex();
+    last.paperSource = printer.paperSource();
+}
+
 } // namespace
 
 bool isFileWritingPrinter(const QString& name)
@@ -91,10 +127,13 @@
 
 namespace {
 
-// The file the standard print dialog proposes when there is no printer.
-QString defaultPdfPath()
-{
-    return QDir::home().filePath(QStringLiteral("Ventoria.pdf"));
+// The file the standard print dialog proposes when there is no printer: in the
+// given folder while it exists, else in the home folder.
+QString defaultPdfPath(const QString& folder = QString())
+{
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const QDir dir = usable ? QDir(folder) : QDir::home();
+    return dir.filePath(QStringLiteral("Ventoria.pdf"));
 }
 
 // Runs a chooser; the path chosen, empty when cancelled.
@@ -103,6 +142,28 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// The printer the standard print dialog starts from: the one last accepted in
+// it, set as it was then, or the system's default when that one is gone.
+std::unique_ptr<QPrinter> printerForPrintDialog()
+{
+    const PrintDialogChoice& last = lastPrintDialogChoice();
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (noPrinterInstalled()) {
+        printToPdfFile(*printer, defaultPdfPath(last.pdfFolder));
+        return printer;
+    }
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return printer;
+    // The name first: choosing a printer may bring in its own defaults.
+    printer->setPrinterName(last.printerName);
+    if (!printer->isValid())
+        return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setColorMode(last.colorMode);
+    printer->setDuplex(last.duplex);
+    printer->setPaperSource(last.paperSource);
+    return printer;
 }
 
 } // namespace
@@ -197,13 +258,12 @@
 
 bool QtPlatform::printDialog(QWidget* owner, int& copies)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (noPrinterInstalled())
-        printToPdfFile(*printer, defaultPdfPath());
+    auto printer = printerForPrintDialog();
     QPrintDialog dialog(printer.get(), owner ? owner : QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     copies = printer->copyCount();
+    rememberPrintDialogChoice(*printer);
     // Every copy is a document of its own: the printer prints each once.
     printer->setCopyCount(1);
     m_printer = std::move(printer);
